The zip archive tests spend needless time preparing their input. The decompression bomb test spells a stream of several megabytes bit by bit, although it is one back-reference repeated millions of times, and then copies the finished member more than once on the way into the archive. The test that flips single data bits rebuilds the same expected text and makes a spare copy of the archive for each flip. This preparation should become much cheaper. The archives under test must stay byte for byte the same, every existing check must remain, and a test should confirm the bomb's stream is unchanged.

The most expensive preparation here is the compressed stream of the bomb. The present loop calls `fixedCopy(w, 258, 1)` once for each of `copies` back-references. `BitWriter` appends through its `bit` function, one bit per call, and each call tests whether a new byte is due. A copy of 258 bytes at distance 1 takes an 8-bit length code and a 5-bit distance code, so 13 bits. The stream needs 4161791 such copies to pass the 1 GiB limit, which makes about 54 million calls of `bit`, and in an unoptimised test build none of them is likely to be inlined.

None of that work produces anything new, because every copy has the same 13 bits. Eight of them take 104 bits, which is exactly 13 bytes, so after eight copies the writer stands at the same position within a byte as before. From there on the stream repeats every 13 bytes. The same holds for any fixed copy: if one copy costs n bits, eight copies cost n whole bytes. The repetition can therefore be found once and then appended as bytes.

I put this into a helper, `fixedCopies`, next to `fixedDeflate`. It writes the first sixteen copies through `fixedCopy`, takes half of the growth as the period, appends the period once for every further eight copies, and writes whatever is left over through `fixedCopy` again. Since it measures the period instead of assuming 13, it does not repeat the tables for length and distance codes, and it works for any length and distance that `fixedCopy` accepts.

Sixteen copies are needed rather than eight because of the partly filled byte at each end. The run may start in the middle of a byte, so the first byte it touches also holds bits of whatever came before. After the first eight copies, the last byte is again only partly filled. Only the second eight complete that byte with the opening bits of a copy, and this gives a full period made of nothing but copies. The byte that is still open at the end has to be set aside, the periods inserted before it, and the byte put back. `bitsInLast` then needs no change, because whole periods do not move the position within the byte.

Take 100 copies of 258 bytes at distance 1 after 3 leading bits. The present way makes 1300 calls of `bit` for the copies. With the helper, sixteen copies bring the writer from 1 byte to 27, so the period is 26 / 2 = 13. Of the 84 copies left, ten groups of eight become 130 appended bytes, and the last 4 go through the writer. That makes 20 copies, or 260 calls of `bit`. Both ways end at bit 1303 with the same bytes.

For the bomb itself, 4161791 copies leave 4161775 after the first sixteen. These make 520221 groups of eight and 7 single copies. Only 23 copies, or 299 bits, still pass through the bit writer, and the rest is a loop of 13-byte inserts into a vector that already has its capacity reserved. The literal before the run and the end code after it are written as they are today.

I considered making `BitWriter` itself faster, for instance by writing a whole code at a time. That would help every user of the writer, but it would still handle each of the four million copies separately. It would also touch a shared header whose plainness is useful to the decoder's tests. Lowering the number of copies is no option either, because the stream has to make more output than the declared size for the decoder to stop it.

The second cost in the bomb test is moving the finished member around. `singleMember` takes a const reference and passes it to `one`, which assigns `{member}` to the vector. That copies the member into the initializer list and then again into the vector, because the elements of an initializer list are const. For a member with about 6.5 MB of data these are two needless copies. I let both functions take the member by value and move it on, with `push_back` in place of the braces. Callers that pass a named member still get one copy and keep their own object, and callers that pass a temporary get none.

The bomb test can then give its member away with `std::move`. It still needs the name afterwards for `extractedOrFault`, and reading `m.name` from a moved-from object would be wrong. So the name becomes a constant of its own, used both for the member and for the request. The declared size, the successful load and the expected `<DamagedData>` stay as they are.

The bit-flip test wastes less per step but repeats it for every flip. It calls `repeated(unit, 3)` to compare each text the decoder accepts, and again when an extraction succeeds, although the text never changes. I build it once before the loop. The `bytes` vector, already a fresh copy made for one flip, is passed to `loadBytes` by value and so copied a second time. Nothing reads `bytes` after that call, because the direct call of `inflate` comes before it, so the vector can be moved in.

I do not go further and load the archive once, flipping bits inside `archive.bytes`. That would save more, but it would give up the check that loading succeeds for each flip, and it would let a forgotten restore spoil later flips. The copy per flip is the price of keeping the flips independent, and it is small here: the unit has 44 characters, so the whole text is 132 bytes. `repeated` also gets a `reserve`, since its final size is known from the start.

The real risk is that the shortcut silently produces a different stream. The bomb test alone would not show it well, because a misaligned stream might also end in `DamagedData`, and the test would pass for the wrong reason. So the helper needs a test of its own that compares its bytes with those of `fixedCopy` called in a plain loop.

That test should vary what the argument depends on. It starts after 0 to 8 leading bits, which covers an empty writer, each partly filled byte and a full one. It uses copies of 12, 13, 15 and 24 bits, so the period is not always 13. The counts include 0, 1 and 15, which never reach the shortcut, then 16 and 23, where no group of eight is left over, and 24, 25 and 100, where one is. A literal follows each run, because its nonzero bits would land in the wrong place if the open byte or `bitsInLast` were wrong.

What remains slow is the decoding. The bomb still has to be inflated up to its declared 1 GiB before the decoder refuses it, and that is the point of the test, so I leave it alone. The gain is in preparing the input, and no check is traded for it. The change also uses `std::move` and `std::pair` more, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bit_writer.h"
@@ -59,8 +60,36 @@
   return std::string(w.bytes.begin(), w.bytes.end());
 }
 
+// Writes `copies` equal back-references: the same bytes as that many calls of fixedCopy, but only
+// the first sixteen and the last few go through the writer bit by bit.
+void fixedCopies(BitWriter& w, int length, int distance, std::size_t copies) {
+  const std::size_t start = w.bytes.size();
+  const std::size_t first = copies < 16 ? copies : 16;
+  for (std::size_t i = 0; i < first; ++i) fixedCopy(w, length, distance);
+  const std::size_t eights = (copies - first) / 8;
+  if (eights > 0) {
+    // Eight copies of n bits each take n whole bytes and leave the position within the last byte
+    // as it was. Sixteen copies are written by now, so half the growth is that n.
+    const std::size_t period = (w.bytes.size() - start) / 2;
+    // The last byte may still be open. It is set aside and put back behind the repeats, where it
+    // has the same bits in use, so bitsInLast stays right.
+    const std::uint8_t open = w.bytes.back();
+    w.bytes.pop_back();
+    // The bytes before it are full, and the last `period` of them hold bits of copies only: the
+    // first eight copies keep them clear of whatever was written before the run.
+    const std::vector<std::uint8_t> repeat(
+        w.bytes.end() - static_cast<std::ptrdiff_t>(period), w.bytes.end());
+    for (std::size_t i = 0; i < eights; ++i) {
+      w.bytes.insert(w.bytes.end(), repeat.begin(), repeat.end());
+    }
+    w.bytes.push_back(open);
+  }
+  for (std::size_t i = first + eights * 8; i < copies; ++i) fixedCopy(w, length, distance);
+}
+
 std::string repeated(const std::string& unit, int times) {
   std::string out;
+  out.reserve(unit.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out += unit;
   return out;
 }
@@ -323,14 +352,17 @@
   return layOutZip(layout).bytes;
 }
 
-LayoutArchive one(const LayoutMember& member) {
+// Takes the member by value and moves it on, so a caller can hand over megabytes of data without
+// a copy.
+LayoutArchive one(LayoutMember member) {
   LayoutArchive layout;
-  layout.members = {member};
+  // Not an initializer list: its elements can only be copied into the vector.
+  layout.members.push_back(std::move(member));
   return layout;
 }
 
-std::vector<std::uint8_t> singleMember(const LayoutMember& member) {
-  return layOutZip(one(member)).bytes;
+std::vector<std::uint8_t> singleMember(LayoutMember member) {
+  return layOutZip(one(std::move(member))).bytes;
 }
 
 // Changes only the declared method and leaves the data as it was, so the refusal has to come from
@@ -596,20 +628,55 @@
   w.bytes.reserve(copies * 13 / 8 + 16);
   w.header(true, 1);
   fixedLiteral(w, 'B');
-  for (std::size_t i = 0; i < copies; ++i) fixedCopy(w, 258, 1);
+  // The 4161791 copies are about 54 million bits, far too many to write one at a time.
+  fixedCopies(w, 258, 1, copies);
   fixedLiteral(w, 256);
+  // Kept apart from the member, which is moved into the archive before the name is asked for.
+  const std::string name = "xl/worksheets/sheet1.xml";
   LayoutMember m;
-  m.name = "xl/worksheets/sheet1.xml";
+  m.name = name;
   m.method = 8;
   m.data.assign(w.bytes.begin(), w.bytes.end());
   // Exactly the limit, so the declared size alone is no reason to refuse the member and decoding
   // really starts. The CRC can stay unset because decoding never gets far enough to compare it.
   m.uncompressedSize = static_cast<std::uint32_t>(kMaxInflatedSize);
   ZipArchive archive;
-  ASSERT_EQ(archive.loadBytes(singleMember(m)), ReadFault::None);
+  ASSERT_EQ(archive.loadBytes(singleMember(std::move(m))), ReadFault::None);
   // It declares no more than an extraction may make, so the decoder stops
   // it when it passes what it declares.
-  EXPECT_EQ(extractedOrFault(archive, m.name), "<DamagedData>");
+  EXPECT_EQ(extractedOrFault(archive, name), "<DamagedData>");
+}
+
+// The bomb's stream is written with a shortcut. A slip there could still end in DamagedData, for
+// the wrong reason, so the shortcut is compared with the plain way of writing the same copies.
+TEST(ZipArchive, RunOfCopiesHasTheBytesOfSingleCopies) {
+  // Length and distance: copies of 13, 15, 12 and 24 bits.
+  const std::vector<std::pair<int, int>> kinds = {{258, 1}, {258, 12}, {3, 1}, {130, 300}};
+  // Up to 23 copies all go through the writer; from 24 on at least one group of eight is repeated
+  // as bytes.
+  const std::vector<std::size_t> counts = {0, 1, 15, 16, 23, 24, 25, 100};
+  for (const auto& [length, distance] : kinds) {
+    SCOPED_TRACE(std::to_string(length) + " bytes at distance " + std::to_string(distance));
+    // The run starts in an empty writer, at each position within a byte, and after a full byte.
+    for (int lead = 0; lead <= 8; ++lead) {
+      for (const std::size_t copies : counts) {
+        BitWriter single;
+        single.field(0x55, lead);
+        for (std::size_t i = 0; i < copies; ++i) fixedCopy(single, length, distance);
+        // The literal has bits set, so it shows whether writing goes on at the right position.
+        fixedLiteral(single, 'B');
+
+        BitWriter run;
+        run.field(0x55, lead);
+        fixedCopies(run, length, distance, copies);
+        fixedLiteral(run, 'B');
+
+        EXPECT_EQ(run.bytes, single.bytes) << copies << " copies after " << lead << " bits";
+        EXPECT_EQ(run.bitsInLast, single.bitsInLast)
+            << copies << " copies after " << lead << " bits";
+      }
+    }
+  }
 }
 
 // A flipped bit in a member's data either makes the extraction fail or, in
@@ -617,8 +684,10 @@
 // contents. Many such flips still inflate, so only the checksum catches them.
 TEST(ZipArchive, NoFlippedDataBitGivesOtherContents) {
   const std::string unit = "<row r=\"7\"><c r=\"D7\"><v>306000</v></c></row>";
+  // The contents of both members, built once and compared with after the flips.
+  const std::string text = repeated(unit, 3);
   for (const LayoutMember& member :
-       {storedMember("stored.xml", repeated(unit, 3)), deflateMember("deflated.xml", unit, 3)}) {
+       {storedMember("stored.xml", text), deflateMember("deflated.xml", unit, 3)}) {
     SCOPED_TRACE(member.name);
     const LaidOutZip zip = layOutZip(one(member));
     // The members have no local extra field, so the data follows the 30-byte header and the name
@@ -634,18 +703,19 @@
         // Calls the decoder directly, with no checksum, to count the flips that it accepts but
         // that give other text.
         if (inflate(bytes.data() + dataStart, member.data.size(), inflated) &&
-            inflated != repeated(unit, 3)) {
+            inflated != text) {
           ++flipsThatInflateToOtherBytes;
         }
       }
       ZipArchive archive;
       // Only the member's data is touched, never the directory, so loading has to succeed for each
       // flip.
-      ASSERT_EQ(archive.loadBytes(bytes), ReadFault::None);
+      // The copy was made for this flip alone and is not read again, so the archive takes it over.
+      ASSERT_EQ(archive.loadBytes(std::move(bytes)), ReadFault::None);
       std::string out;
       // Any fault is an acceptable answer here. Only a reported success has its contents compared.
       if (archive.extract(member.name, out) == ReadFault::None) {
-        EXPECT_EQ(out, repeated(unit, 3)) << "bit " << bit;
+        EXPECT_EQ(out, text) << "bit " << bit;
       }
     }
     if (member.method == 8) {
